While a search runs, the keeper's `runs` reports can describe a process as it was when first seen, not as it is now. A process caught between its fork and its exec keeps the command line it had before the exec, and a later change of process group goes untold. The window relies on these lines to know what a killed keeper left behind, so they should follow such changes and be told again when one happens. The `ended` reports of a stop should likewise carry the command line from the keeper's latest readable look, kept apart per process even when an id is reused.

`TellWhatRuns` builds a map of what lives below the keeper and compares it with `told_`. The key is the process id with its start, and the value is the command line. When the key is already in `told_`, the code copies `told->second` and reads nothing new. That treats the command line as fixed for the life of a process, but exec replaces the command line while the id and the start both stay the same.

This is easy to hit, because a shell starts each external command by forking and then calling exec. Suppose a look finds process 4242 with start 900100 in group 4200, still carrying the shell's command line `sh -c run`. The keeper tells `runs 4242 900100 4200 sh -c run`. A moment later the process is `sleep 60`, but the next look finds the key, copies `sh -c run`, sees `now == told_` and returns. The wrong command stands for as long as the process lives. An empty first read, for instance from a process in the middle of its exec, is kept in the same way.

The group has a related problem. It is written into the `runs` line from the fresh table entry, but it takes no part in the comparison. If 4242 calls `setsid` after it was first told, its group becomes 4242 while the key and the command stay equal, so nothing is sent and the window still believes the group is 4200. It would learn the right value only if some other process came or went. The channel's contract says the lines are what the keeper's last look found, told again when what runs has changed, and both cases break that.

The fix is to let the id and start of a process identify it and nothing more. Each look takes the group from the table and reads the command line again, and the map's value becomes a small `ToldProcess` that holds both, with an equality over both. With the same example, the second look yields `sleep 60`, the maps differ, and the keeper sends `runs 4242 900100 4200 sleep 60` followed by `counted`. A move to group 4242 alone also makes the maps differ and is told.

I considered keeping the cache and dropping an entry only when something hints at an exec. The fields that `TableProcess` carries give no such hint: id, parent, group, start and living can all be unchanged across an exec. Reading the command line again costs one small file per told process, at most `kMaxToldProcesses` of them, once per look. The look already reads the whole process table, so this is a modest addition.

Reading every time brings one risk that the cache did not have. A process that is ending can still count as living in the table and then have no readable command line a moment later. Storing the empty text would send a report that knows less than the previous one. `RefreshCommand` therefore replaces the old text only when the new one is not empty. A process that deliberately blanks its command line keeps its last readable one, which seems the more useful answer for the window.

`SignalRun` has the same habit in `endedOutside_`. It records a process outside the program's group once and skips it on later passes, so a process caught before its exec by the first pass of a stop is reported as `ended` with the older command, even if the killing passes see the newer one. I use the same refresh there. After SIGKILL the command line may well become unreadable, and the rule about empty text then keeps what an earlier pass recorded.

That map is keyed by process id alone, which is not safe once entries are refreshed. If an outside process ends during the grace time and its id passes to another descendant outside the group, a refresh would overwrite the first one's command. Today the second process is dropped instead. Keying by id and start keeps both, so the window can receive two `ended` lines with the same id, one for each process. The lines still come out in id order, and `Run` takes the id from `key.first`.

The limits should be clear. The `ended` text is only as recent as the last pass of `SignalRun` that could read it, so a process that calls exec during the grace time and ends before another pass is still told with the earlier command. On the `runs` side, a process that keeps rewriting its own title now causes a full report at every look. That is bounded by the look interval and the process limit, and a real change is exactly what the protocol promises to tell.

A test should run a child that sleeps past one look and then calls exec, and expect a second `runs` line with the same id and start but the new command. Another child should call `setsid` after its first report and be told with its new group. A run in which nothing changes should still be told only once. For a stop, a child outside the group that ignores SIGTERM and calls exec during the grace time should appear in `ended` with its new command, provided the killing pass reads it before it goes.

@@ -152,6 +152,28 @@
     ::close_range(from, ~0U, 0);
 }
 
+// The process itself: its id with its start, since an id alone can pass to another process.
+using ProcessKey = std::pair<pid_t, unsigned long long>;
+
+ProcessKey KeyOf(const TableProcess& process) { return {process.pid, process.start}; }
+
+// What is told of a process beside its key; both can change while it lives.
+struct ToldProcess {
+    pid_t group = 0;
+    std::string command;
+
+    bool operator==(const ToldProcess& other) const {
+        return group == other.group && command == other.command;
+    }
+};
+
+// Sets command to the process's command line of now. One that cannot be read (the process is
+// ending) leaves what an earlier look found.
+void RefreshCommand(pid_t pid, std::string& command) {
+    std::string now = reaper::CommandField(ProcessCommandLine(pid));
+    if (!now.empty()) command = std::move(now);
+}
+
 class Keeper {
   public:
     Keeper(int channel, int signals) : channel_(channel), signals_(signals) {}
@@ -191,12 +213,13 @@
     Clock::time_point graceEnd_{};
     Clock::time_point overdueAt_{};
     bool overdueTold_ = false;
-    // What a stop ended outside the program's group, by process id (told at the end).
-    std::map<pid_t, std::string> endedOutside_;
+    // What a stop ended outside the program's group, with the command line last read (told at
+    // the end).
+    std::map<ProcessKey, std::string> endedOutside_;
     std::set<pid_t> unheldTold_;
     Clock::time_point nextLook_{};
-    // What runs, as last told: (id, start) with the command line.
-    std::map<std::pair<pid_t, unsigned long long>, std::string> told_;
+    // What runs, as last told.
+    std::map<ProcessKey, ToldProcess> told_;
 };
 
 bool Keeper::Start(char** program) {
@@ -274,23 +297,25 @@
 }
 
 void Keeper::TellWhatRuns() {
-    std::map<std::pair<pid_t, unsigned long long>, std::string> now;
+    std::map<ProcessKey, ToldProcess> now;
     std::vector<TableProcess> running;
     for (const TableProcess& process : DescendantsOf(self_, ReadProcessTable())) {
         if (!process.living) continue;
         if (running.size() == reaper::kMaxToldProcesses) break;
-        const auto key = std::make_pair(process.pid, process.start);
-        const auto told = told_.find(key);
-        now.emplace(key, told != told_.end()
-                             ? told->second
-                             : reaper::CommandField(ProcessCommandLine(process.pid)));
+        // The same process can run another program (exec) or be in another group since it was
+        // told: both are looked at anew.
+        const auto told = told_.find(KeyOf(process));
+        ToldProcess seen = told != told_.end() ? told->second : ToldProcess{};
+        seen.group = process.group;
+        RefreshCommand(process.pid, seen.command);
+        now.emplace(KeyOf(process), std::move(seen));
         running.push_back(process);
     }
     if (now == told_) return;
     for (const TableProcess& process : running)
         Tell(channel_, Words(reaper::kRuns, process.pid,
                              std::to_string(process.start) + ' ' + std::to_string(process.group) +
-                                 ' ' + now[std::make_pair(process.pid, process.start)]));
+                                 ' ' + now[KeyOf(process)].command));
     Tell(channel_, std::string(reaper::kCounted));
     told_ = std::move(now);
 }
@@ -345,9 +370,8 @@
     for (const TableProcess& process : run) ids.insert(process.pid);
     for (const TableProcess& process : run) {
         if (!process.living) continue;
-        if (process.group != program_ && !endedOutside_.count(process.pid))
-            endedOutside_.emplace(process.pid,
-                                  reaper::CommandField(ProcessCommandLine(process.pid)));
+        if (process.group != program_)
+            RefreshCommand(process.pid, endedOutside_[KeyOf(process)]);
         SignalDescendant(process, ids, signal);
     }
 }
@@ -427,8 +451,8 @@
     for (;;) {
         Reap();
         if (childless_) {
-            for (const auto& [pid, command] : endedOutside_)
-                Tell(channel_, Words(reaper::kEnded, pid, command));
+            for (const auto& [key, command] : endedOutside_)
+                Tell(channel_, Words(reaper::kEnded, key.first, command));
             Tell(channel_, std::string(reaper::kGone));
             return 0;
         }
